When the program sits in the tray and an alarm goes off, the tray menu offers no way to acknowledge it. The user has to bring the window back just to stop the repeating sound. The tray menu should offer an "Acknowledge Alarms" item from the moment a visual alarm is raised or the alarm sound is first due, until the alarms are acknowledged. With no alarm, the menu should stay as it is.

The tray menu ends with a separator and `E&xit`, and is then handed to `trayIcon_->setContextMenu(menu)`. Nothing there reacts to the alarm state. `AlarmState` repeats its audio alarm until it is acknowledged, so somebody working with the window hidden hears the sound again and again. `acknowledgeAlarms` is already called from the window's commands and, on the watchdog, from the shell commands, but the tray menu gives no access to it. I want the tray menu to reach that same operation, so that acknowledging there has the same effect as in the window.

The item is only useful while there is something to acknowledge. I could add it permanently and toggle its visibility or enabled state, but then the menu's action list would contain an extra entry even when all is quiet. Inserting the action when an alarm comes and removing it on acknowledgement keeps the quiet menu exactly as it is now. I put the item first rather than last, because the last place is right beside `E&xit`, where a slip of the mouse ends the program. The price is that an alarm arriving while the menu is open moves the other items down by one.

`AlarmState` announces a visual alarm with `visualAlarmRaised`, but it has no signal for raising the audio alarm. The first sign of that is `soundDue`, which comes one repeat later. I therefore connect both signals to the same insertion, and an audio-only alarm brings the item with its first sound. Since `soundDue` fires again on each repeat, the insertion has to check whether the action is already in the menu. Without that check, `insertAction` would take the action out and put it back every time, disturbing a menu that the user has open.

Take an audio-only alarm. Today, when `soundDue` fires, the menu is unchanged and `E&xit` is still followed by nothing. With the new behaviour, the first `soundDue` puts `Ac&knowledge Alarms` at index 0, and a second `soundDue` leaves a single such action there. Choosing it calls `acknowledgeAlarms`, the `acknowledged` signal follows, and the action leaves the menu. Acknowledging from elsewhere removes it through the same signal, and `removeAction` does nothing harmful if the item was never inserted. The action is a child of the menu, so it survives removal and can be inserted again for the next alarm.

A test should compare the menu's actions before an alarm, after `raiseVisual()` and after acknowledgement: the first and last lists must be equal, and the middle one must have the new item in front. It should also emit `soundDue` twice and expect one item, and trigger the item and expect `acknowledged`. The connections catch a visual alarm only when it is raised after the menu is built. That is probably always the case, as the window is most likely set up before the watchdog starts, but it is worth checking.

@@ -23,6 +23,28 @@
 #include <QMovie>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Keeps `item` first in `menu` from an alarm until the alarms are acknowledged. It is taken out
+// rather than hidden, so without an alarm the menu holds its usual items and no other.
+void offerWhileAlarmed(QMenu *menu, QAction *item, const engine::AlarmState &alarms) {
+    const auto offer = [menu, item] {
+        const auto items = menu->actions();
+        // Each repeat of the sound comes here again; an item already offered is left in place, so
+        // an open menu is not disturbed.
+        if (!items.contains(item)) {
+            menu->insertAction(items.value(0), item);
+        }
+    };
+    QObject::connect(&alarms, &engine::AlarmState::visualAlarmRaised, menu, offer);
+    // Raising the audio alarm has no signal of its own: its first sound brings the item.
+    QObject::connect(&alarms, &engine::AlarmState::soundDue, menu, offer);
+    QObject::connect(&alarms, &engine::AlarmState::acknowledged, menu,
+                     [menu, item] { menu->removeAction(item); });
+}
+
+} // namespace
 
 // Wires the watchdog's popup requests to the restart popups, and the alarm state to the sound, the
 // warning picture and the window flash. The data folder is read once here and captured by value,
@@ -102,6 +124,11 @@
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, this,
             [this] { runMenuItem(QStringLiteral("mnuexit")); });
+    // Acknowledges from the tray, without bringing the window back first. The menu owns the item
+    // also while it is not offered.
+    auto *acknowledge = new QAction(QStringLiteral("Ac&knowledge Alarms"), menu);
+    connect(acknowledge, &QAction::triggered, this, &MainWindow::acknowledgeAlarms);
+    offerWhileAlarmed(menu, acknowledge, watchdog_->alarms());
     trayIcon_->setContextMenu(menu);
     // A single click (Trigger) or a double click restores; the context-menu and middle clicks do
     // not.
